The day and month charts of orders and sales are each described twice, in full, though the largest-first and by-date versions differ only in routine, report name and order. A change made to one can easily miss the other. The rules a chart's row must keep stand only in comments. A repeated report name, or a routine with no chart for one of its arguments, still compiles and shows up only at run time. I want each such pair described once, and a broken rule to stop the build. Existing charts must stay exactly as they are.

The table repeats itself most in the day and month charts. GeraGraficoOrdensServicosDia and GeraGraficoOrdensServicosDiaPorData each have thirteen lines, and only three of them differ: the routine, the report name and the flag that is true in one and false in the other. The month charts and their sales counterparts follow the same pattern, so eight rows hold what is really four descriptions.

That repetition matters because the two charts of a pair are meant to show the same data in a different order. If someone changes the limit of 31 or the caption "Outras Datas" in one row, nothing points at its twin. The code compiles, and the chart by date quietly differs from the chart by value.

The second weakness is that the rules of a row are only written down. The comment above kGraficos says that `nome` must be unique because PorNome stops at the first match, and that a query containing "%1" needs `soma`. Both are correct, but a reader has to remember them while copying a row, which is exactly when a name or an alias gets left behind.

Take a new row that keeps the name "frGraficoVendasDia" by mistake. Today it compiles, and PorNome returns the older row for that name every time, so the new one can never be looked up. With the uniqueness rule asserted, the count of rows with that name is 2 instead of 1 and the compiler stops with a message about shared report names.

The handler hides a similar case. It walks the table and draws the first row whose routine matches and whose `vq` agrees with the argument. Suppose a routine has a quantity row and no value row, and it runs with the value argument. `quantidade` is false, the quantity row compares true with false, the loop ends, and nothing is drawn and no message appears. Under the new rule the count for the value argument is 0, and that table does not compile.

I state that rule as exactly one row per routine and argument, rather than as "rows that share a routine differ in `vq`". The counting form also catches a row without `vq` placed beside a quantity row: both would answer the quantity argument, the count would be 2, and the second could be shadowed. To keep the rule and the behaviour from drifting apart, the comparison moves into one small function, Atende, which both the assertion and the lookup at run time use.

For the pairs, I describe the largest-first chart as a constant and derive the by-date one with PorData, which copies the row, replaces the routine and report name and sets `ordena` to false. For sales by day, the derived row has routine "TfGraficosVendas.GeraGraficoVendasDiaPorData", name "frGraficoVendasDiaPorData", `ordena` false, and the same VENDAS_DIA query, 31 bars and "Outras Datas" as its source. Those are the values the present row spells out by hand.

I considered putting the second routine and name into the same row as extra fields. That would make the struct carry something most charts do not have, and registration and both lookups would need to know that one row can mean two charts. A copied row leaves the table flat, so the code that walks it needs no new case.

I also considered building the by-date names by appending "PorData" to the other names. The fields are plain `const char*`, so joining them at compile time needs storage and template work that is out of proportion to four pairs. It would also make the routine names impossible to find with a text search, and those names have to match the key tables exactly. Passing them in full is the better trade.

The table has to be a constant expression for the assertions to read it. Changing `const` to `constexpr` on the array is not enough, because the shared texts are declared as `const char* const`, and a const pointer that is not constexpr cannot be read during constant evaluation. Those constants therefore become constexpr too. The two titles kOSDia and kOSMes have one use each once the pairs are merged, so I write them directly in the constants that need them.

Two further rules come from how a query is run. Each one must name both :datainicial and :datafinal, since the period is probably bound to every query in the same way. A row with Rotulo::MesAno must begin with the month column, as VENDAS_MES does with "SELECT EXTRACT(MONTH FROM v.data)", because the value then probably comes from the third column instead of the second. The month test works in both directions, so a month query under another caption kind is refused as well. It is a test on the text of the SQL and does not prove that the year comes second, but it catches the likely slip of pairing the wrong query and caption kind.

The "%1" rule is checked in both directions too. A marker without `soma` would reach the database as it is, and a `soma` without a marker would mean that the sum is left out of the statement. A Rotulo::Nome row must also have `semNome`, since that text replaces an empty name and a null there is of no use. Reading the current rows that the change touches, I find none that breaks a rule, and the compiler will confirm it for the whole table.

Nothing a caller uses changes. The rows keep their positions in the table, and RegistraGraficos keeps its signature and still registers the names it finds there. Barras is called elsewhere with "frGraficoOrdensServicosMes", and that name and its query stay the same. The headers the program already uses rely on C++20, so the constexpr range algorithms and `starts_with` bring no new language requirement; only `<algorithm>` and `<string_view>` are added as includes.

The assertions test themselves on every build, so the useful run-time tests concern the pairs. For the same period, Barras under "frGraficoVendasDia" and "frGraficoVendasDiaPorData" should return equal captions, values and totals, and likewise for the other three pairs, because sorting by value is not done by the query. A test can also ask RotinaRegistrada for all four "PorData" routines after RegistraGraficos, which pins the names now passed to PorData.

@@ -4,11 +4,14 @@
  * routine once; when run, the routine picks its row by the value or quantity argument and hands it
  * to Gera. Gera reads the bars and their total through Le, puts them in an in-memory data set and
  * shows the shared report layout. Barras gives the same rows without a report. A new chart is
- * mostly a new table row, provided its columns match its caption kind.
+ * mostly a new table row, provided its columns match its caption kind; the rules a row has to keep
+ * are asserted below the table, so that one breaking them does not compile.
  */
 #include "reports/charts/Graficos.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/LimiteValor.h"
 #include "core/Mensagens.h"
@@ -74,6 +77,12 @@
     const char* soma = nullptr;
 };
 
+// Whether the row is the one its routine draws for the argument: the quantity chart or the value
+// chart. A row without `vq` answers either.
+constexpr bool Atende(const Grafico& g, bool quantidade) {
+    return !g.vq || (*g.vq == ValorQuantidade::Quantidade) == quantidade;
+}
+
 // Finished service orders of the period by finishing date; the day and month charts group by
 // the order's own date.
 #define OS_LINHAS(tabela, alias, chave, mestre, m, valor)                                \
@@ -101,13 +110,12 @@
 
 constexpr auto Q = ValorQuantidade::Quantidade;
 constexpr auto V = ValorQuantidade::Valor;
-const char* const kQuantidade = " - Quantidade Total:";
-const char* const kNenhumaOS = "Nenhuma ordem de serviços finalizada nesse período.";
-const char* const kNenhumaVenda = "Nenhuma venda finalizada nesse período.";
-const char* const kOSDia = "Ordens de Serviços Finalizadas por Dia";
-const char* const kOSMes = "Ordens de Serviços Finalizadas por Mês";
-const char* const kOSValor = " - Valor Total das Ordens de Serviços:";
-const char* const kVendasValor = " - Valor Total das Vendas:";
+// constexpr, not just const: the assertions below the table read it while compiling.
+constexpr const char* kQuantidade = " - Quantidade Total:";
+constexpr const char* kNenhumaOS = "Nenhuma ordem de serviços finalizada nesse período.";
+constexpr const char* kNenhumaVenda = "Nenhuma venda finalizada nesse período.";
+constexpr const char* kOSValor = " - Valor Total das Ordens de Serviços:";
+constexpr const char* kVendasValor = " - Valor Total das Vendas:";
 
 // The date order is what the chart by date shows; the chart by value reorders the same rows
 // itself.
@@ -128,10 +136,36 @@
     "SELECT EXTRACT(MONTH FROM v.data) AS mes, EXTRACT(YEAR FROM v.data) AS ano, " \
     "SUM(v.valor_total) FROM vendas v" VENDAS_FIM " GROUP BY 1, 2 ORDER BY 2, 1"
 
-// Rows that share a routine differ in `vq`, and the by-date variants differ from their siblings in
-// `ordena` and name. `nome` must be unique, because PorNome stops at the first match. A query
-// containing "%1" needs `soma`, or the marker would reach the database as it is.
-const Grafico kGraficos[] = {
+// The charts by day and by month, the largest bar first. Each has a twin by date, which PorData
+// makes from it, so the two always share their query, texts and limit.
+constexpr Grafico kGraficoOSDia = {
+    "TfGraficosOrdensServicos.GeraGraficoOrdensServicosDia", "frGraficoOrdensServicosDia",
+    std::nullopt, OS_DIA, Rotulo::Data, Medida::Valor, "Ordens de Serviços Finalizadas por Dia",
+    kOSValor, true, 31, "Outros", nullptr, kNenhumaOS};
+constexpr Grafico kGraficoOSMes = {
+    "TfGraficosOrdensServicos.GeraGraficoOrdensServicosMes", "frGraficoOrdensServicosMes",
+    std::nullopt, OS_MES, Rotulo::MesAno, Medida::Valor, "Ordens de Serviços Finalizadas por Mês",
+    kOSValor, true, 31, "Outros", nullptr, kNenhumaOS};
+constexpr Grafico kGraficoVendasDia = {
+    "TfGraficosVendas.GeraGraficoVendasDia", "frGraficoVendasDia",
+    std::nullopt, VENDAS_DIA, Rotulo::Data, Medida::Valor, "Vendas Finalizadas por Dia",
+    kVendasValor, true, 31, "Outras Datas", nullptr, kNenhumaVenda};
+constexpr Grafico kGraficoVendasMes = {
+    "TfGraficosVendas.GeraGraficoVendasMes", "frGraficoVendasMes",
+    std::nullopt, VENDAS_MES, Rotulo::MesAno, Medida::Valor, "Vendas Finalizadas Por Mês",
+    kVendasValor, true, 31, "Outras Datas", nullptr, kNenhumaVenda};
+
+// The same chart under its own routine and name, the bars left in the query's order of dates.
+constexpr Grafico PorData(Grafico g, const char* rotina, const char* nome) {
+    g.rotina = rotina;
+    g.nome = nome;
+    g.ordena = false;
+    return g;
+}
+
+// Rows that share a routine differ in `vq`. The assertions below the table hold the rules of a
+// row.
+constexpr Grafico kGraficos[] = {
     {"TfGraficosOrdensServicos.GeraGraficoProdutosVendidos", "frGraficoProdutosOSQuantidade", Q,
      OS_LINHAS("produtos_ordens_servicos", "pos", "id_produto", "produtos", "p",
                "SUM(pos.quantidade)") " ORDER BY p.descricao",
@@ -185,58 +219,12 @@
      "Outros",
      "VENDEDOR/FUNCIONÁRIO NÃO ESPECIFICADO",
      kNenhumaOS},
-    {"TfGraficosOrdensServicos.GeraGraficoOrdensServicosDia",
-     "frGraficoOrdensServicosDia",
-     {},
-     OS_DIA,
-     Rotulo::Data,
-     Medida::Valor,
-     kOSDia,
-     kOSValor,
-     true,
-     31,
-     "Outros",
-     nullptr,
-     kNenhumaOS},
-    {"TfGraficosOrdensServicos.GeraGraficoOrdensServicosDiaPorData",
-     "frGraficoOrdensServicosDiaPorData",
-     {},
-     OS_DIA,
-     Rotulo::Data,
-     Medida::Valor,
-     kOSDia,
-     kOSValor,
-     false,
-     31,
-     "Outros",
-     nullptr,
-     kNenhumaOS},
-    {"TfGraficosOrdensServicos.GeraGraficoOrdensServicosMes",
-     "frGraficoOrdensServicosMes",
-     {},
-     OS_MES,
-     Rotulo::MesAno,
-     Medida::Valor,
-     kOSMes,
-     kOSValor,
-     true,
-     31,
-     "Outros",
-     nullptr,
-     kNenhumaOS},
-    {"TfGraficosOrdensServicos.GeraGraficoOrdensServicosMesPorData",
-     "frGraficoOrdensServicosMesPorData",
-     {},
-     OS_MES,
-     Rotulo::MesAno,
-     Medida::Valor,
-     kOSMes,
-     kOSValor,
-     false,
-     31,
-     "Outros",
-     nullptr,
-     kNenhumaOS},
+    kGraficoOSDia,
+    PorData(kGraficoOSDia, "TfGraficosOrdensServicos.GeraGraficoOrdensServicosDiaPorData",
+            "frGraficoOrdensServicosDiaPorData"),
+    kGraficoOSMes,
+    PorData(kGraficoOSMes, "TfGraficosOrdensServicos.GeraGraficoOrdensServicosMesPorData",
+            "frGraficoOrdensServicosMesPorData"),
 
     {"TfGraficosVendas.GeraGraficoProdutosVendidos", "frGraficoProdutosVendidosQuantidade", Q,
      VENDAS_LINHAS("SUM(i.quantidade)"), Rotulo::Texto, Medida::QuantidadeProduto,
@@ -275,65 +263,79 @@
      "Outros Vendedores",
      "VENDEDOR NÃO ESPECIFICADO",
      kNenhumaVenda},
-    {"TfGraficosVendas.GeraGraficoVendasDia",
-     "frGraficoVendasDia",
-     {},
-     VENDAS_DIA,
-     Rotulo::Data,
-     Medida::Valor,
-     "Vendas Finalizadas por Dia",
-     kVendasValor,
-     true,
-     31,
-     "Outras Datas",
-     nullptr,
-     kNenhumaVenda},
-    {"TfGraficosVendas.GeraGraficoVendasDiaPorData",
-     "frGraficoVendasDiaPorData",
-     {},
-     VENDAS_DIA,
-     Rotulo::Data,
-     Medida::Valor,
-     "Vendas Finalizadas por Dia",
-     kVendasValor,
-     false,
-     31,
-     "Outras Datas",
-     nullptr,
-     kNenhumaVenda},
-    {"TfGraficosVendas.GeraGraficoVendasMes",
-     "frGraficoVendasMes",
-     {},
-     VENDAS_MES,
-     Rotulo::MesAno,
-     Medida::Valor,
-     "Vendas Finalizadas Por Mês",
-     kVendasValor,
-     true,
-     31,
-     "Outras Datas",
-     nullptr,
-     kNenhumaVenda},
-    {"TfGraficosVendas.GeraGraficoVendasMesPorData",
-     "frGraficoVendasMesPorData",
-     {},
-     VENDAS_MES,
-     Rotulo::MesAno,
-     Medida::Valor,
-     "Vendas Finalizadas Por Mês",
-     kVendasValor,
-     false,
-     31,
-     "Outras Datas",
-     nullptr,
-     kNenhumaVenda},
+    kGraficoVendasDia,
+    PorData(kGraficoVendasDia, "TfGraficosVendas.GeraGraficoVendasDiaPorData",
+            "frGraficoVendasDiaPorData"),
+    kGraficoVendasMes,
+    PorData(kGraficoVendasMes, "TfGraficosVendas.GeraGraficoVendasMesPorData",
+            "frGraficoVendasMesPorData"),
 };
+
+// The rules of a row, each a test of one row that the assertions after them put to all.
+
+constexpr bool Contem(const char* texto, const char* parte) {
+    return std::string_view(texto).find(parte) != std::string_view::npos;
+}
+
+// PorNome stops at the first match: a second row of the same name would never be found.
+constexpr bool NomeUnico(const Grafico& g) {
+    return std::ranges::count_if(kGraficos, [&g](const Grafico& x) {
+               return std::string_view(x.nome) == g.nome;
+           }) == 1;
+}
+
+// With no row for an argument the routine would draw nothing and say nothing; with two, the
+// second would never be drawn.
+constexpr bool UmaPorArgumento(const Grafico& g) {
+    for (const bool quantidade : {true, false}) {
+        const auto linhas = std::ranges::count_if(kGraficos, [&](const Grafico& x) {
+            return std::string_view(x.rotina) == g.rotina && Atende(x, quantidade);
+        });
+        if (linhas != 1) return false;
+    }
+    return true;
+}
+
+// A marker without `soma` would reach the database as it is; a `soma` without one goes unused.
+constexpr bool MarcaComSoma(const Grafico& g) {
+    return Contem(g.consulta, "%1") == (g.soma != nullptr);
+}
+
+constexpr bool TemPeriodo(const Grafico& g) {
+    return Contem(g.consulta, ":datainicial") && Contem(g.consulta, ":datafinal");
+}
+
+// The month and year columns move the value to the third, which Le does for Rotulo::MesAno alone.
+constexpr bool ColunasDoRotulo(const Grafico& g) {
+    return std::string_view(g.consulta).starts_with("SELECT EXTRACT(MONTH FROM ") ==
+           (g.rotulo == Rotulo::MesAno);
+}
+
+constexpr bool TemSemNome(const Grafico& g) {
+    return g.rotulo != Rotulo::Nome || g.semNome != nullptr;
+}
+
+static_assert(std::ranges::all_of(kGraficos, NomeUnico), "two charts share a report name");
+static_assert(std::ranges::all_of(kGraficos, UmaPorArgumento),
+              "a routine needs exactly one chart for each argument");
+static_assert(std::ranges::all_of(kGraficos, MarcaComSoma), "\"%1\" and `soma` go together");
+static_assert(std::ranges::all_of(kGraficos, TemPeriodo), "a query does not take the period");
+static_assert(std::ranges::all_of(kGraficos, ColunasDoRotulo),
+              "month and year columns go with Rotulo::MesAno");
+static_assert(std::ranges::all_of(kGraficos, TemSemNome), "Rotulo::Nome needs `semNome`");
 
 // Compares exactly, case included. The pointer refers to the static table and stays valid; an
 // unknown name gives nullptr.
 const Grafico* PorNome(const QString& nome) {
     for (const Grafico& g : kGraficos)
         if (nome == QLatin1String(g.nome)) return &g;
+    return nullptr;
+}
+
+// The chart a routine draws for its argument; nullptr for a routine that is in no row.
+const Grafico* PorRotina(const QString& rotina, bool quantidade) {
+    for (const Grafico& g : kGraficos)
+        if (rotina == QLatin1String(g.rotina) && Atende(g, quantidade)) return &g;
     return nullptr;
 }
 
@@ -481,14 +483,8 @@
         relatorio::RegistraRotina(rotina, [rotina](const Parametros& p, const Argumentos& a) {
             // "quantidade" draws the quantity chart; any other argument the value chart.
             const bool quantidade = a.valorQuantidade == ValorQuantidade::Quantidade;
-            // The first matching row is drawn and ends the search. With the value argument
-            // `quantidade` is false: the quantity row compares true with false and is passed over,
-            // the value row compares false with false and is drawn. A row without `vq` matches
-            // either way.
-            for (const Grafico& x : kGraficos)
-                if (rotina == QLatin1String(x.rotina) &&
-                    (!x.vq || (*x.vq == ValorQuantidade::Quantidade) == quantidade))
-                    return Gera(x, p);
+            // The assertions below the table leave exactly one row for either argument.
+            if (const Grafico* x = PorRotina(rotina, quantidade)) Gera(*x, p);
         });
     }
     // A chart reads its rows for the run alone: nothing to create or free around the dialog.
